The test for exactly reproducible data sets up and fits the linear plane twice: once as a table case for the coefficients, and again by hand after the loop for a single prediction. The quadratic case gets no prediction check there. State the plane's data once, and check each case's coefficients and its prediction at a point outside the samples, so that the two cannot drift apart.

The `LinearPlane` row holds the points (0, 0), (1, 0), (0, 1) with the values 1, 3, 4, and the loop compares the fitted coefficients with 1, 2, 3. After the loop, a separate `Samples plane` receives the same three points and values through three `add` calls, is fitted with order 1 again, and serves only one `predict` call at (1, 1). The plane is therefore written down twice. Someone who changes the row has to remember the second copy, and nothing fails if they forget, because each copy is consistent in itself. The second copy also leaves the quadratic row out: `QuadraticParabola` has its coefficients checked in this test but not its prediction.

What the trailing block adds is really two pieces of data, a point and the value expected there. Both fit into `Case` next to `coefficients`, so I add the fields `outside` and `outsideValue` and call `predict` at the end of the loop body, on the model that has just had its coefficients checked. I could instead give `Samples` a helper that builds the plane from lists, but that would only shorten the second copy, and the parabola would still have no prediction check. Splitting the prediction into a test of its own would need the same data again.

For the plane I keep the point (1, 1) and the value 6, so the present check survives with its tolerance of 1e-13. All three basis values are 1 at that point, so the prediction there is simply the sum of the coefficients, 1 + 2 + 3. It would not notice two coefficients being swapped, but the coefficient comparison in the same loop does. For the parabola I avoid 1 for the same reason, and because 1 is one of its samples. At 3 the basis is 1, 3, 9, so the coefficients 0, 0, 1 give 9, while a prediction that applied the last coefficient to the linear term would give 3.

Under the present lines the plane is fitted twice and predicts 6 at (1, 1), and the parabola is fitted once without any prediction in this test. Under the new lines each row is fitted once: the plane still has to give 6 at (1, 1), and the parabola now has to give 9 at 3. `out` starts at 0.0 and both expected values are non-zero, so a `predict` that wrote nothing would fail in both cases.

The rest of the loop can stay as it is. `predict` takes a `const double*`, so the data of the constant `outside` vector can be passed directly, and `model` is a non-const local, which the non-const `predict` requires. The prediction also comes under `SCOPED_TRACE(c.name)`, so a failure names the case it belongs to. The comment above the table has to mention the new values, since it explains where the numbers in the rows come from.

@@ -119,12 +119,16 @@
         int n, order;
         std::vector<std::vector<double>> points;
         std::vector<double> values, coefficients;
-    };
-    // The plane is 1 + 2 x0 + 3 x1, which gives 3 at (1, 0) and 4 at (0, 1). The parabola is x²,
-    // so only its last coefficient is non-zero.
+        // A point that is not among the samples, and the value to be predicted there.
+        std::vector<double> outside;
+        double outsideValue;
+    };
+    // The plane is 1 + 2 x0 + 3 x1, which gives 3 at (1, 0), 4 at (0, 1) and 6 at (1, 1). The
+    // parabola is x², so only its last coefficient is non-zero. At 3 its basis values 1, 3 and 9
+    // all differ, so applying that coefficient to another term would not give 9.
     const Case cases[] = {
-        {"LinearPlane", 2, 1, {{0, 0}, {1, 0}, {0, 1}}, {1, 3, 4}, {1, 2, 3}},
-        {"QuadraticParabola", 1, 2, {{-1}, {0}, {1}}, {1, 0, 1}, {0, 0, 1}},
+        {"LinearPlane", 2, 1, {{0, 0}, {1, 0}, {0, 1}}, {1, 3, 4}, {1, 2, 3}, {1, 1}, 6},
+        {"QuadraticParabola", 1, 2, {{-1}, {0}, {1}}, {1, 0, 1}, {0, 0, 1}, {3}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +138,10 @@
         ASSERT_EQ(model.getNumberOfTerms(), int(c.coefficients.size()));
         for (std::size_t k = 0; k < c.coefficients.size(); ++k)
             EXPECT_NEAR(model.getCoefficients(0)[k], c.coefficients[k], 1e-13) << k;
-    }
-    Samples plane(2, 1);
-    plane.add({0, 0}, {1});
-    plane.add({1, 0}, {3});
-    plane.add({0, 1}, {4});
-    ModelTaylor model = plane.fit(1);
-    // This point is not among the samples: the plane gives 1 + 2 + 3 = 6 there.
-    const double x[2] = {1.0, 1.0};
-    double out = 0.0;
-    model.predict(x, &out);
-    EXPECT_NEAR(out, 6.0, 1e-13);
+        double out = 0.0;
+        model.predict(c.outside.data(), &out);
+        EXPECT_NEAR(out, c.outsideValue, 1e-13);
+    }
 }
 
 // A random full quadratic in three variables, sampled at many points with one corrupted value
